The SVG picture of a linear map identifies its shapes only by colour and by class names in the markup, so someone who opens it cannot find out which outline is the unit square and which is its image. The document itself has no title either, and a screen reader gets no summary of it. Pointing at a polygon or line should say in words what it shows, with the right wording for a plane or for space. The document should carry a title with the map's determinant and rank, and a description made of the statements. The drawing must look the same.

In the present code, the only thing that tells one kind of item from another is the class attribute, which is filled from `style.name`, together with the colours of the style. A class name is useful to a stylesheet or to somebody reading the markup. A person looking at the picture in a browser sees neither the class nor any other wording, only a grey outline next to an orange one.

The document as a whole has the same gap. The `<svg>` element carries its size, its viewBox and the font attributes, and its first child is the white rectangle. Nothing names the document, so a viewer has to fall back on something like the file name, and assistive technology has no summary to announce. The picture already holds what a name needs, namely `dimension`, `determinant` and `rank`.

SVG has a standard answer to both needs, the `<title>` and `<desc>` elements. A title inside a graphics element or a group is shown by browsers as a tooltip, and a title that is a direct child of the root names the whole document. Neither element is rendered as part of the drawing, so the pixels stay as they are. That is the main reason I prefer this to a drawn legend, which would need room in the square or an extra strip, and would therefore change the height of the canvas.

The next question is where to put the tooltips. One title inside every `<polygon>` and `<line>` would work, but a grid consists of many segments, and each of them would repeat the same words. The outer loop already walks through the styles one at a time and writes all the polygons and segments of a role together. One `<g>` per style, with a single title, therefore fits the existing structure, because the items inside a group inherit its tooltip. The elements themselves also keep exactly the text they have today, including their self-closing form, which is kinder to anything that searches the output for them.

A group should exist only when it has content. Many pictures lack some roles: a matrix without real eigenvalues has no eigenvector lines, for example. If the loop wrote the opening tag straight into `svg`, it would leave empty groups with titles for things that are not in the picture. I therefore collect the polygons and segments of a style in a local string `items`, and wrap that string only if it is not empty. The order of the loops does not change, so polygons still precede segments within a style, and the paint order is preserved.

The wording depends on the dimension in one respect. The unit shape is a square for a 2 x 2 matrix and a cube, drawn face by face, for a 3 x 3 one. `roleTitle` therefore takes `picture.dimension` and chooses between "unit square" and "unit cube" for that shape and for its image. The remaining roles, such as the grid, the axes and the eigenvector lines, can use the same words in both cases. I describe the ellipse as the image of the unit circle, because that tells the reader what the curve is, and it stays correct when the map flattens the ellipse.

I write the role texts as a `switch` in this file and do not derive them from `style.name`. Names such as "image-shape" are identifiers for the SVG class, and turning hyphens into spaces would give "image shape", which explains very little and cannot distinguish a square from a cube. A new field in `PictureStyle` would be the other natural home, but that table is shared by every renderer, and only the SVG output needs these words now. The switch covers all nine values of `PictureRole`.

For the document title I combine the domain, the determinant and the rank. `pictureNumber` already formats numbers for the picture, with four significant digits and a true minus sign, so using it keeps the title consistent with how the picture writes numbers. `decimal` would be the wrong helper here, because it is meant for short coordinates and would print a determinant of 3 as "3.00".

The root element also gets `role="img"`. Once the groups have titles, a screen reader might otherwise present them as separate named objects, which is a poor way to read a diagram. With that role the document counts as one image whose name is its title. The consequence is that text inside the image may no longer be read on its own, including the statement lines, so the description has to carry the statements. I leave the labels out of it, because a short label without its position says little.

The description joins the statements with newlines, in the order in which they are passed. The lorvex-cli command passes the result of `pictureStatements`, so that output gets a real summary. When the vector is empty there is nothing to describe, and no `<desc>` element is written. All of this text goes through `escaped`, because a statement that contains `<` or `&` would make the document malformed inside `<desc>` just as it would inside `<text>`.

Take a 2 x 2 matrix with the rows 2 0 and 0 3, and suppose that the only statement is "a < b". At present the root tag ends after `font-size="16"` and the white rectangle follows at once. Afterwards the tag also has `role="img"`, and two lines come before the rectangle: `<title>Linear map of the plane, determinant 6, rank 2</title>` and `<desc>a &lt; b</desc>`. The polygon with the class `unit-shape` has the same attributes as before, but it now sits in a group whose title is "The unit square".

Now take a 3 x 3 matrix of rank 2 whose determinant is exactly 0, with no statements. The title becomes "Linear map of space, determinant 0, rank 2", and no `<desc>` appears. The faces with the class `image-shape` share one group titled "Image of the unit cube". Today those faces are consecutive elements directly under the root, with no words attached to them.

Tooltips have natural limits that I accept. A browser normally reacts to the painted parts of a shape, so a polygon with the fill "none" answers only along its outline. Where two filled shapes overlap, the one painted later answers, which matches what the eye sees on top. The groups carry no presentation attributes, so they cannot alter the stroke, fill or opacity of the items inside them.

Tests should pin down that the document title precedes the rectangle and follows the dimension, the determinant and the rank. They should also check that a statement with special characters is escaped in the description, and that an empty statement list yields no `<desc>`. For the groups, a picture with a single polygon should produce exactly one `<g>`, and a role with both polygons and segments should keep them in one group in that order. The signature of `svgPicture` stays the same, so its caller needs no change, though a comparison against a complete stored SVG, if there is one, would have to be updated.

@@ -4,6 +4,8 @@
  * statement is stacked beneath it. Placement maps plane coordinates of the picture's window to
  * pixels. colour, decimal and escaped turn values into attribute and content text. Shapes are
  * appended style by style and labels after them, so items written later paint over earlier ones.
+ * The shapes of one style share a group whose title viewers show as a tooltip; the document has a
+ * title of its own and, as its description, the statements.
  */
 #include "workspace/svg_picture.h"
 
@@ -77,6 +79,58 @@
   private:
     PlaneWindow window_;
 };
+
+// What the items of a role show, in the words of a tooltip. The unit shape is a square in the
+// plane and a cube in space; the other roles read alike in both.
+std::string roleTitle(PictureRole role, int dimension) {
+    const std::string shape = dimension == 3 ? "unit cube" : "unit square";
+    switch (role) {
+        case PictureRole::Axis:
+            return "Coordinate axes";
+        case PictureRole::OriginalGrid:
+            return "The original grid";
+        case PictureRole::ImageGrid:
+            return "Image of the grid";
+        case PictureRole::UnitShape:
+            return "The " + shape;
+        case PictureRole::ImageShape:
+            return "Image of the " + shape;
+        case PictureRole::UnitCircle:
+            return "The unit circle";
+        case PictureRole::Ellipse:
+            return "Image of the unit circle";
+        case PictureRole::SemiAxis:
+            return "Semi-axes of the image of the unit circle";
+        case PictureRole::EigenLine:
+            return "Eigenvector lines";
+    }
+    return {};
+}
+
+// Names the whole document, e.g. "Linear map of the plane, determinant 6, rank 2".
+std::string documentTitle(const LinearMapPicture& picture) {
+    const std::string domain = picture.dimension == 3 ? "space" : "the plane";
+    return "Linear map of " + domain + ", determinant " + pictureNumber(picture.determinant) +
+           ", rank " + std::to_string(picture.rank);
+}
+
+// A title belongs to the element that holds it and has to be that element's first child.
+std::string titleElement(const std::string& text) {
+    return "<title>" + escaped(text) + "</title>\n";
+}
+
+// The statements, one per line, for readers who cannot see the picture; nothing at all when there
+// are no statements.
+std::string descriptionElement(const std::vector<std::string>& statements) {
+    if (statements.empty()) return {};
+    std::string out = "<desc>";
+    for (std::size_t k = 0; k < statements.size(); ++k) {
+        if (k > 0) out += '\n';
+        out += escaped(statements[k]);
+    }
+    out += "</desc>\n";
+    return out;
+}
 
 std::string strokeOf(const PictureStyle& style) {
     return "stroke=\"" + colour(style.stroke) + "\" stroke-width=\"" + decimal(style.strokeWidth) +
@@ -97,31 +151,40 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
         std::to_string(width) + " " + std::to_string(height) +
-        "\" font-family=\"sans-serif\" font-size=\"16\">\n"
+        "\" font-family=\"sans-serif\" font-size=\"16\" role=\"img\">\n" +
+        titleElement(documentTitle(picture)) + descriptionElement(statements) +
         "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
     // The outer loop sets paint order: items of a style later in kPictureStyles are drawn over
     // those of earlier ones, and within one style polygons come before segments.
     for (const PictureStyle& style : kPictureStyles) {
+        // Collected apart from svg, so that a style without items leaves no empty group.
+        std::string items;
         for (const PicturePolygon& polygon : picture.polygons) {
             if (polygon.role != style.role) continue;
-            svg += "<polygon class=\"" + std::string(style.name) + "\" points=\"";
+            items += "<polygon class=\"" + std::string(style.name) + "\" points=\"";
             for (std::size_t k = 0; k < polygon.corners.size(); ++k) {
-                if (k > 0) svg += ' ';
-                svg += at.x(polygon.corners[k].x) + "," + at.y(polygon.corners[k].y);
+                if (k > 0) items += ' ';
+                items += at.x(polygon.corners[k].x) + "," + at.y(polygon.corners[k].y);
             }
             // A style with zero fill opacity draws only an outline: its fill is "none" and no
             // fill-opacity attribute is written.
-            svg += "\" " + strokeOf(style) + " fill=\"" +
-                   (style.fillOpacity > 0.0 ? colour(style.fill) : std::string("none")) + "\"";
+            items += "\" " + strokeOf(style) + " fill=\"" +
+                     (style.fillOpacity > 0.0 ? colour(style.fill) : std::string("none")) + "\"";
             if (style.fillOpacity > 0.0)
-                svg += " fill-opacity=\"" + decimal(style.fillOpacity) + "\"";
-            svg += "/>\n";
+                items += " fill-opacity=\"" + decimal(style.fillOpacity) + "\"";
+            items += "/>\n";
         }
         for (const PictureSegment& segment : picture.segments) {
             if (segment.role != style.role) continue;
-            svg += "<line class=\"" + std::string(style.name) + "\" x1=\"" + at.x(segment.from.x) +
-                   "\" y1=\"" + at.y(segment.from.y) + "\" x2=\"" + at.x(segment.to.x) +
-                   "\" y2=\"" + at.y(segment.to.y) + "\" " + strokeOf(style) + "/>\n";
+            items += "<line class=\"" + std::string(style.name) + "\" x1=\"" +
+                     at.x(segment.from.x) + "\" y1=\"" + at.y(segment.from.y) + "\" x2=\"" +
+                     at.x(segment.to.x) + "\" y2=\"" + at.y(segment.to.y) + "\" " +
+                     strokeOf(style) + "/>\n";
+        }
+        // The items inherit the tooltip of their group, so its title is written only once.
+        if (!items.empty()) {
+            svg += "<g>\n" + titleElement(roleTitle(style.role, picture.dimension)) + items +
+                   "</g>\n";
         }
     }
     // Each label's text takes its role's stroke colour as fill.
